The role creation screen only works well when the configured roles fill the first few slots. With a hole in the table, later figures can stand outside the 960-point design width. If the first role is missing, the screen still starts with that role selected. With seven or eight roles the figures overlap, and a finger resting where two touch areas meet flips the selection on each move. Whatever slots are filled, the row should fit the design width without overlapping places, keep a missing role's place empty, start on the first figure shown, and give a touch one steady answer.

The row is laid out in init_role, and its arithmetic mixes two different quantities. The gap comes from roles_, the number of roles found, but each figure is placed by i, its slot index. The two agree only when the roles fill the slots from the first one without a hole. The header allows eight slots, and the loop skips any slot without an armature, so other sets are legitimate input.

Take roles in slots 0, 1 and 3. Today roles_ is 3, so gap_ is (960 - 480) / 4 = 120. Slot 3 is then centred at 120 + 3 * 280 + 80 = 1040, before x_offset_ is added. Its left edge is at 960, so the whole figure stands outside the design width. In a window of exactly that width the player can neither see it nor pick it.

The second problem is the initial selection. selected_ is always set to kFirstArmature - kKindOffset, which is 14000, and the marker always goes over the first place. If slot 0 has no figure, the marker points at empty ground and selected_ holds a kind that no figure on the screen has. A player who starts without touching anything probably registers that kind, since selected_ is the only record of the choice.

The third problem is a full row. With eight roles the gap is -320 / 9, which truncates to -35, so figures 160 points wide stand only 125 points apart. The first touch box spans -35 to 125 and the second spans 90 to 250. The two share the strip from 90 to 125.

That strip does real harm because select skips the figure already selected before it tests the box. With slot 0 selected, a point at x 100 picks slot 1. The next move at the same point skips slot 1 and picks slot 0 again. Each flip also plays "atk1" and restarts the timer. Six roles show the same effect in miniature: their gap is 0 and both box edges are inclusive, so a point exactly at x 160 belongs to two figures.

I want a single description of the row that both the placement and the hit test use. It has to live in this file, because the class declaration stays as it is. A small value type holding the number of places, their width, the gap, the scale and the left end is enough. It can be derived from slots_ and x_offset_ whenever it is needed. That is one pass over eight slots, so working it out again on each touch costs nothing that matters, and no second copy can go stale.

For holes, one option is to close the ranks and place figures by their order. The comment at the placement says explicitly that a missing role leaves its gap, so I keep that rule and correct the count instead. The number of places becomes the index of the last filled slot plus one. For slots 0, 1 and 3 that makes four places and a gap of 320 / 5 = 64. The figures are centred at 144, 368 and 816, with the empty place still between the last two. roles_ goes on counting the roles found.

For seven or eight places there is no room for 160 points each. I could leave the figures at full size and only narrow the touch boxes, but then a touch on a visible part of one figure could select its neighbour. Dividing the design width by the number of places and scaling the figures to match keeps the picture and the touch boxes in step. Eight places become 120 points wide with a scale of 0.75, and seven become 137 points wide. The gap is then 0 instead of negative, which anyone reading gap() will notice.

Scaling needs some care, because a display is a layer. A layer is positioned by its corner, but its transform also involves the anchor, and a layer the size of the window probably has its anchor in the middle. Shrinking around that point would move the figure away from its place. Setting the anchor to the corner for a shrunken figure avoids this. At full scale I leave the anchor alone, so ordinary rows have nothing new to go wrong.

The touch box has to shrink in height as well as in width. It reaches from just above 20 points below the figure's position to kSlotHeight above it, and both distances get multiplied by the scale. The marker's height above the figures follows the same scale, so for eight roles it goes from y 350 to 180 + 170 * 0.75 = 307.5. The highlight takes the width of a place but keeps its height of 320, since it is a column of light and not an outline of the figure.

The flipping needs one more change beyond the narrower places, because neighbouring places without a gap still share an edge. The hit test should first decide which figure is under the point, with the selected one included, and only then compare that figure with selected_. Taking the first match in slot order gives a shared edge to the left figure every time. At x 160 with six roles and slot 0 selected, the answer is slot 0 and nothing changes, however often the finger reports a move. One consequence is that a touch exactly on that edge no longer moves the selection from the left figure to the right one.

For the start, the first slot with a display supplies the selection, the marker position and the position of the hidden highlight. I test the display and not the armature id, because the loop already allows for an id whose figure cannot be created. With only slots 1 and 2 filled, the screen starts on kind 14001 with the marker at x 480, where today it starts on 14000 with the marker at 293. If no figure can be shown at all, the first place remains the fallback, so that case keeps the values it has now.

Rows of up to six roles without a hole have to come out exactly as before. For three roles the gap is still 120 and the centres are still 200, 480 and 760 plus x_offset_. The scale is 1 and the highlight is 160 points wide. An empty table still gives a gap of 960, because zero places divide the spare width by one. The opening script only asks for scene() and replaces the running scene with it, so it is not affected.

Tests should pin a three-role row to its present values first. Then they should cover slots 0, 1 and 3 with every box inside the design width, a table without the first role that starts on kind 14001, and eight roles with centres from 60 to 900. For the touches, two identical moves at x 160 in a six-role row should leave the selection alone, and a touch well inside a different figure should still select it and show the highlight.

@@ -1,7 +1,10 @@
 /*
  * Lets a new player pick a role figure and a name, registers the role and goes on to the town.
  * init_role builds one slot for each role the configuration knows, and touches move selected_
- * between the slots. A start checks the name, asks for the connection and stores the choice in the
+ * between the slots. The row always fits the design width: a missing role leaves its place empty,
+ * and a row too full for figures of the normal size shrinks them. Placing the figures and testing
+ * the touches both go by the same row_layout.
+ * A start checks the name, asks for the connection and stores the choice in the
  * document's login record. The rest is driven by server messages: the connected state triggers the
  * registration, and a good player data answer replaces the scene. A refused connection lifts the
  * wait that the start put up.
@@ -39,6 +42,10 @@
 constexpr int kShadowKind = 3;
 constexpr int kDefaultPlay = 1;
 constexpr int kWeaponLook = 5, kGlowLook = 4;
+// The highlight is as wide as a place of the row and always this high.
+constexpr int kHighlightHeight = 320;
+// How far the touch box of a figure of the normal size reaches below the figure's position.
+constexpr int kFootRoom = 20;
 // The wait the timer lifts (a wait of another screen's that may still stand).
 constexpr int kStaleWait = 1000;
 constexpr const char* kBackground = "bg/chooserole.jpg";
@@ -46,6 +53,79 @@
 constexpr int kTown = 1, kOpeningBattle = 5;
 
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
+
+using role_slots = chooserolelayer::role_slot[chooserolelayer::kSlots];
+
+// Where the figures stand. Each slot up to the last one with a role has a place of its own, so the
+// index of a slot is also the index of its place.
+struct row_layout {
+  int places = 0;
+  int width = chooserolelayer::kSlotWidth;  // of one place
+  int gap = 0;                              // between two places and at both ends
+  int left = 0;                             // the left end of the design width
+  float scale = 1.0f;                       // of the figures
+
+  float center(int place) const { return float(left + gap + place * (width + gap)) + width / 2.0f; }
+  // The marker keeps its height relative to the figure under it.
+  float marker_y() const {
+    return chooserolelayer::kRoleY + (chooserolelayer::kMarkerY - chooserolelayer::kRoleY) * scale;
+  }
+};
+
+row_layout lay_out_row(const role_slots& slots, int left) {
+  row_layout row;
+  row.left = left;
+  // The last role counts, not the number of roles: with a hole in the table the number is too
+  // small, and the last figures would stand outside the design width.
+  for (int i = 0; i < chooserolelayer::kSlots; ++i) {
+    if (slots[i].armature) row.places = i + 1;
+  }
+  const int spare = chooserolelayer::kDesignWidth - row.places * chooserolelayer::kSlotWidth;
+  if (spare >= 0) {
+    // Places and gaps share the design width, with a gap at both ends: three places leave four
+    // gaps. Adding one also keeps the division valid when no role is found.
+    row.gap = spare / (row.places + 1);
+    return row;
+  }
+  // Too many places for the normal width: they divide the design width without gaps, and the
+  // figures shrink with them.
+  row.width = chooserolelayer::kDesignWidth / row.places;
+  row.scale = float(row.width) / chooserolelayer::kSlotWidth;
+  return row;
+}
+
+// The slot of the figure under the point, or -1. Places without a gap share an edge; the first
+// match gives it to the left one every time.
+int figure_at(const role_slots& slots, const row_layout& row, const engine::Point& point) {
+  const float half = row.width / 2.0f;
+  for (int i = 0; i < chooserolelayer::kSlots; ++i) {
+    if (!slots[i].display) continue;
+    const engine::Point at = slots[i].display->getPosition();
+    if (point.x < at.x - half || point.x > at.x + half) continue;
+    // The box reaches from just above kFootRoom below the figure's position to kSlotHeight above
+    // it, both shrunk with the figure.
+    if (point.y <= at.y - kFootRoom * row.scale) continue;
+    if (point.y > at.y + chooserolelayer::kSlotHeight * row.scale) continue;
+    return i;
+  }
+  return -1;
+}
+
+// The first slot that shows a figure; the first slot of all when none does.
+int first_shown(const role_slots& slots) {
+  for (int i = 0; i < chooserolelayer::kSlots; ++i) {
+    if (slots[i].display) return i;
+  }
+  return 0;
+}
+
+// The highlight is placed by its left edge and the marker by its centre, hence the half width for
+// the highlight only.
+void place_marks(engine::LayerColor* highlight, ArmatureDisplay* marker, const row_layout& row, int place) {
+  const float x = row.center(place);
+  highlight->setPosition(x - row.width / 2.0f, float(chooserolelayer::kMarkerBaseY));
+  if (marker) marker->setPosition(x, row.marker_y());
+}
 
 // Sets the same look on the two bones of a pair: "WQ-%d-%d" with id 10001 names WQ-10001-0 and
 // WQ-10001-1.
@@ -102,8 +182,8 @@
 void chooserolelayer::init_role() {
   const global_config_t* config = singleton_t<global_config_t>::instance();
   roles_ = 0;
-  // The first pass only finds and counts the roles, because the gap needs the final count before a
-  // figure can be placed.
+  // The first pass only finds and counts the roles, because the layout needs to know the last one
+  // before a figure can be placed.
   for (int i = 0; i < kSlots; ++i) {
     const int id = kFirstArmature + i;
     if (!config->get_armature_item(id)) continue;
@@ -111,9 +191,8 @@
     slots_[i].kind = id - kKindOffset;
     ++roles_;
   }
-  // Roles and gaps share the design width, with a gap at both ends: three roles leave four gaps.
-  // Adding one also keeps the division valid when no role is found.
-  gap_ = (kDesignWidth - roles_ * kSlotWidth) / (roles_ + 1);
+  const row_layout row = lay_out_row(slots_, x_offset_);
+  gap_ = row.gap;
   armature_display_factory* factory = singleton_t<armature_display_factory>::instance();
   for (int i = 0; i < kSlots; ++i) {
     role_slot& slot = slots_[i];
@@ -123,55 +202,48 @@
     // the id.
     if (!slot.display) continue;
     if (auto* figure = dynamic_cast<baseDisplay*>(slot.display)) figure->add_shadow(kShadowKind);
-    slot.display->setScale(1.0f);
+    // A layer shrinks around its anchor. With the anchor in the corner, which is the point that
+    // setPosition places, a smaller figure stays on its place.
+    if (row.scale < 1.0f) slot.display->setAnchorPoint(engine::Point(0, 0));
+    slot.display->setScale(row.scale);
     addChild(slot.display, 0);
     if (auto* role = dynamic_cast<roleSimpleDisplay*>(slot.display)) role->set_default_play(kDefaultPlay, 0);
     set_looks(slot.display, "WQ-%d-%d", slot.armature, kWeaponLook);
     set_looks(slot.display, "GX-%d-%d", slot.armature, kGlowLook);
-    // The slot, not the count, gives the place: a missing role leaves its gap.
-    slot.display->setPosition(float(gap_ + i * (kSlotWidth + gap_) + kSlotWidth / 2 + x_offset_), float(kRoleY));
-  }
-  highlight_ = engine::LayerColor::create(engine::Color4B{255, 255, 255, 51}, kSlotWidth, 320);
-  // Hidden until a touch picks a different figure, although the first role counts as selected from
-  // the start.
+    // The slot gives the place: a missing role leaves its place empty.
+    slot.display->setPosition(row.center(i), float(kRoleY));
+  }
+  highlight_ = engine::LayerColor::create(engine::Color4B{255, 255, 255, 51}, row.width, kHighlightHeight);
+  // Hidden until a touch picks a different figure, although the first figure shown counts as
+  // selected from the start.
   highlight_->setVisible(false);
-  highlight_->setPosition(float(gap_ + x_offset_), float(kMarkerBaseY));
   addChild(highlight_, 2);
   marker_ = factory->createArmature(kMarkerArmature);
   if (marker_) {
     addChild(marker_, 3);
     marker_->play("all");
-    marker_->setPosition(float(x_offset_ + gap_ + kSlotWidth / 2), float(kMarkerY));
-  }
-  selected_ = kFirstArmature - kKindOffset;
-}
-
-// Selects the figure under the point and returns whether the selection changed. The figure already
-// selected is passed over, so a finger resting or sliding on it doesn't restart the attack on each
-// move.
+  }
+  // The first slots may be empty, so the start goes to a figure the player can see.
+  const int first = first_shown(slots_);
+  place_marks(highlight_, marker_, row, first);
+  selected_ = kFirstArmature + first - kKindOffset;
+}
+
+// Selects the figure under the point and returns whether the selection changed. The figure is
+// found first and compared with the selection afterwards: a finger resting or sliding on the
+// selected figure neither restarts the attack on each move nor falls through to a neighbour.
 bool chooserolelayer::select(const engine::Point& point) {
-  for (role_slot& slot : slots_) {
-    if (!slot.display || slot.kind == selected_) continue;
-    const engine::Point at = slot.display->getPosition();
-    if (point.x < at.x - kSlotWidth / 2 || point.x > at.x + kSlotWidth / 2) continue;
-    // The box reaches from just above 20 points below the figure's position to kSlotHeight above
-    // it.
-    if (point.y <= at.y - 20 || point.y > at.y + kSlotHeight) continue;
-    selected_ = slot.kind;
-    // The highlight is placed by its left edge and the marker by its centre, hence the half slot
-    // width here only.
-    highlight_->setPosition(at.x - kSlotWidth / 2, float(kMarkerBaseY));
-    highlight_->setVisible(true);
-    if (marker_) {
-      marker_->setPosition(at.x, float(kMarkerY));
-      marker_->setVisible(true);
-    }
-    slot.display->play("atk1");
-    // The attack has just been played, so the timer is asked for anew to space out the next one.
-    SetTimer(kTimerAttack, 2000);
-    return true;
-  }
-  return false;
+  const row_layout row = lay_out_row(slots_, x_offset_);
+  const int place = figure_at(slots_, row, point);
+  if (place < 0 || slots_[place].kind == selected_) return false;
+  selected_ = slots_[place].kind;
+  place_marks(highlight_, marker_, row, place);
+  highlight_->setVisible(true);
+  if (marker_) marker_->setVisible(true);
+  slots_[place].display->play("atk1");
+  // The attack has just been played, so the timer is asked for anew to space out the next one.
+  SetTimer(kTimerAttack, 2000);
+  return true;
 }
 
 // False, for empty ground or the figure already selected, leaves the touch unclaimed. After a
